The host tests for joined reads describe how each tag's values come back out of an answer, but not what a tag shows when the joined read itself fails. One failed command then affects several tags at once, so a wrong or lost error would mislead for all of them. Please cover a time-out and a drive exception for word, double word, float, string, register-bit and coil tags.

The opening comment of this test file sums up its subject as which tags share a read, and each tag's values taken back out of the answer. That is only the successful half of the job. The contract of memberResult in readplan.h has a second half: a failed read hands on its error. A joined read makes this half matter more than it does for a single tag, because one time-out on the line becomes the result of every member of the block.

The likely mistake is easy to picture. A failed DriverHost::Result normally carries no elements, so code that looks for a member's words before it looks at ok would probably report that the read did not cover the tag. That message blames the plan, while the real cause is a silent drive or a refused address. Poll statistics and exit codes work from the sorted error kind, so losing DriverError would do harm even if the text survived. I therefore want to compare errorText and the fields of error separately.

I write a separate test, because a failed read needs neither answer words nor an expected value text, and a table of values has no natural place for an error kind. The new test crosses two failures with six tags. The tags differ in how their values are taken out: a plain word, a double word, a float with a given order, a string, register bits that run across a register's end, and coils. For a register tag the block is HR100 with a count of 8, and for the coil tag it is DO1 with a count of 16. All six tags lie inside their block, so coverage cannot be a legitimate reason for the failure.

Two inputs show what gets pinned down. For HR101 and a time-out, the result goes in with ok false, the text "PLC no response", the kind TimeOut and answeredMs 0. The test expects the same text, kind and time back, with exception code 0 and no values. For HR105:string:2 and an exception, the text is "exception code:0x02", the code is 2 and answeredMs is 1234. The time must come back as 1234, because a drive that refuses a request has still answered. The present opening comment mentions neither outcome.

I fill DriverError by hand rather than calling classifyDriverError, so that this test does not also depend on how texts are sorted. The texts still agree with their kinds, so the expectations hold as well if the error is classified again on the way. I leave requestsSent unchecked, because the contract does not say how a joined read's requests are counted for its members. SCOPED_TRACE names the failure and the tag, since all twelve combinations run inside one test. The opening comment also has to mention the failed read, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // Joined reads: which tags one read serves (by gap, station, area, the
 // driver's limits and its own window), and each tag's values taken back out
-// of the answer exactly as a read of the tag alone gives them.
+// of the answer exactly as a read of the tag alone gives them, or the error
+// of a joined read that failed.
 
 #include "readplan.h"
 
@@ -134,4 +135,41 @@
     }
 }
 
+// A joined read of HR100..HR107 (or DO1..DO16) that failed: each tag shows
+// the read's own error and no value.
+TEST(ReadPlan, AFailedReadHandsItsErrorToEachTag)
+{
+    struct Row
+    {
+        const char *name;
+        DriverError error;
+        int64_t answeredMs;
+    } rows[] = {
+        { "nothing came", { ErrorKind::TimeOut, 0, "PLC no response" }, 0 },
+        { "the drive refused", { ErrorKind::Exception, 2, "exception code:0x02" }, 1234 },
+    };
+    for (const Row &row : rows) {
+        for (const char *text : { "HR101", "HR100:dword", "HR103:float32:ABCD", "HR105:string:2",
+                 "HR102.14:bit:4", "DO3:bit:3" }) {
+            SCOPED_TRACE(std::string(row.name) + ", " + text);
+            const Tag t = tagsOf({ text }).front();
+            Tag block = tagsOf({ t.address.isRegister() ? "HR100" : "DO1" }).front();
+            block.count = t.address.isRegister() ? 8 : 16;
+            // A failed read brings no elements.
+            DriverHost::Result r;
+            r.ok = false;
+            r.errorText = row.error.text;
+            r.error = row.error;
+            r.answeredMs = row.answeredMs;
+            const FormattedResult f = memberResult(block, t, r);
+            EXPECT_FALSE(f.ok);
+            EXPECT_TRUE(f.values.empty());
+            EXPECT_EQ(f.errorText, row.error.text);
+            EXPECT_EQ(f.error.kind, row.error.kind);
+            EXPECT_EQ(f.error.exceptionCode, row.error.exceptionCode);
+            EXPECT_EQ(f.answeredMs, row.answeredMs);
+        }
+    }
+}
+
 } // namespace
